Adding, dropping or reordering an analytics property is harder than it should be. The order in which the trackers report is spelled out in two separate lists, and each tracker also has to be declared and reset by hand, so the lists can drift apart. The tracker itself carries two service pointers although a build uses only one, and it needs the platform name handed in with every report. Please restructure this so that the reporting order is decided in one place and each report states its own page or event name. Paths, events, ids, order and settings must stay exactly as they are.

The problem is one of structure, because the reports themselves are correct. Three separate `std::optional<Tracker>` globals stand for the possible properties, and the order in which they are visited is written out as an initializer list in `eachTracker` and again in `trackerIds`. `resetForTests` then names all three once more. Whoever adds a property has to declare it, construct it, insert it in both lists and reset it.

Some of those omissions would be quiet. If a new tracker is left out of the list in `eachTracker`, `trackerIds` still reports it but nothing is ever sent for it. If it is left out of `resetForTests`, it survives into the next test and keeps the old service. The compiler cannot notice either mistake, because each list is valid on its own.

The cause is that the code stores a sequence as unrelated variables. At most two of the three optionals are ever filled, since `init` chooses between the Android pair and the single web tracker with `if constexpr (CONFIG::android)`. What `init` really produces is an ordered list of one or two trackers. I therefore want a single `std::vector<Tracker>` that `init` fills in reporting order, and everything else should simply walk it.

The same kind of duplication sits inside `Tracker`. It has a `webTracker` and a `mobileTracker` pointer, and the constructor sets at most one of them depending on the build. Both `pageView` and `event` then test both pointers at run time, although the choice was made at compile time. One pointer, with `CONFIG::android` picking the web or the mobile call, says what is actually the case.

The platform name has a similar history of being carried around. Each facade method calls `platform()` inside a lambda and passes the result to a tracker method, which passes it on to `pageView` or `event`. The value cannot differ between two reports in one build, so the tracker can ask `platform()` itself. That requires the function to be defined ahead of the class, which is a simple move with the body unchanged.

Once the platform is no longer an argument, `onGameStart`, `onMainMenu`, `onGamePlay` and `onLevelFinish` on `Tracker` only translate a method name into a page name, and `onClick` only passes on the event name it is given. The facade already has a method for each of those reports, so the name can be stated there directly. `Tracker` is left with two reporting operations, `pageView` and `event`, and two small helpers loop over the vector for them.

I considered keeping the optionals and sharing one array of pointers to them between the two loops. That would remove the duplicated order, but the declarations and the resets would still have to be kept in step with the array. A base class with a web and a mobile tracker is also possible, but only one of the two would ever be constructed in a given build, so virtual dispatch would buy nothing over `if constexpr`.

The vector does bring one new obligation. Today `emplace` on an optional replaces the tracker that was there, so calling `init` twice leaves the same number of trackers. Appending to a vector would double them, and every page would then be reported twice. `init` must therefore clear the vector before filling it. With that, a second call still rebuilds the trackers from the current `settings` and the current service.

Moving trackers inside the vector deserves a look as well. When the second Android tracker is appended, the vector may reallocate and move the first one. That moves a string and a `shared_ptr` and does not run the constructor that calls `mobileCreate`, so the extension is not created again. The created flag is a static member and is unaffected by the move. The publisher's tracker is still constructed first, so its id is still the one handed to `mobileCreate`.

A tracker without a usable service must keep its present meaning. If `mobileSupported()` returns false, the constructor returns early and the tracker exists with a null pointer, so its id is listed but it sends nothing. The new constructor returns at the same point, before the single pointer is assigned, and both reporting methods begin by checking that pointer. An absent service takes the same route on either platform.

The build switch that turns analytics off is tested both in `eachTracker` and in `init`. `init` is the only function that fills the vector, and it returns before doing so when the switch is off, so the loops run over an empty vector and send nothing. I can leave the second test out. The only cost is that each report now builds its page or event name even when there is no tracker, which is a short string once per report.

Take `onLevelFinish(3)` on Android after `init`. At present the lambda passes "Android" and 3 to each tracker, which forms the page "Level 3 Completed" and the path "/Android/Level 3 Completed", and `mobileScreenView` is called for the publisher's id and then for the maker's. Under the new code the facade forms "Level 3 Completed" once, each tracker puts "/Android/" in front of it, and the same two calls follow in the same order.

On the web build `onGameStart()` passes an empty page, which gives "/Web/" through a single `webPageView` call, and that stays so. `onMoreGamesClick()` still sends the action "More Games Click" with "Web" as its category. The menu, the startup code and the saves call these facade methods with the signatures they have now, so none of those callers has to change.

A test should pin down the order and count as well as the text. With a recording service installed before `init`, it should check that each report arrives once per id from `trackerIds()` and in that order. Calling `init` a second time and repeating the check would catch a missing clear, and on Android it should also confirm that `mobileCreate` ran once with the publisher's id. After `resetForTests`, `trackerIds()` should be empty and a report should reach no service.

@@ -1,7 +1,7 @@
 /*
  * Reports page views and click events to the analytics service through one tracker on the web
  * build and two on Android. init makes the trackers from settings; each report then visits those
- * that exist, passing the platform name that leads a page path or accompanies an event. Before
+ * that exist; the platform name leads each page path and accompanies each event. Before
  * init, or with CONFIG::tallyo off, there is no tracker and a report does nothing. The trackers
  * and the created flag belong to the whole process, so later calls and tests share them until
  * resetForTests.
@@ -9,8 +9,8 @@
 #include "game/TallyoWrapper.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "game/services/Analytics.h"
@@ -20,6 +20,10 @@
 const std::string TallyoWrapper::platform_android = "Android";
 
 namespace {
+
+const std::string& platform() {
+  return CONFIG::android ? TallyoWrapper::platform_android : TallyoWrapper::platform_web;
+}
 
 // One analytics property.
 class Tracker {
@@ -34,7 +38,7 @@
     auto service = services::analytics();
     if (!service) return;
     if constexpr (CONFIG::android) {
-      // Leaving here keeps both service pointers null, so the tracker exists but its reports go
+      // Leaving here keeps the service pointer null, so the tracker exists but its reports go
       // nowhere.
       if (!service->mobileSupported()) return;
       // The extension is made once per run, with the first tracker's id.
@@ -42,100 +46,90 @@
         TallyoCreated = true;
         service->mobileCreate(propertyId);
       }
-      mobileTracker = service;
-    } else {
-      webTracker = service;
     }
+    analytics = std::move(service);
   }
   const std::string& id() const { return propertyId; }
 
-  void onGameStart(const std::string& platform) const { pageView(platform, ""); }
-  void onMainMenu(const std::string& platform) const { pageView(platform, "MainMenu"); }
-  void onGamePlay(const std::string& platform) const { pageView(platform, "Play"); }
-  void onLevelFinish(const std::string& platform, int32_t level) const {
-    pageView(platform, "Level " + std::to_string(level) + " Completed");
+  void pageView(const std::string& page) const {
+    if (!analytics) return;
+    // The start of the game passes an empty page, giving "/Web/"; finishing level 3 on Android
+    // gives "/Android/Level 3 Completed".
+    const std::string path = "/" + platform() + "/" + page;
+    if constexpr (CONFIG::android)
+      analytics->mobileScreenView(propertyId, path);
+    else
+      analytics->webPageView(propertyId, path);
   }
-  void onClick(const std::string& platform, const std::string& name) const { event(platform, name); }
+  void event(const std::string& name) const {
+    if (!analytics) return;
+    if constexpr (CONFIG::android)
+      analytics->mobileEvent(propertyId, platform(), name);
+    else
+      analytics->webEvent(propertyId, platform(), name);
+  }
 
  private:
-  void pageView(const std::string& platform, const std::string& page) const {
-    // The start of the game passes an empty page, giving "/Web/"; finishing level 3 on Android
-    // gives "/Android/Level 3 Completed".
-    const std::string path = "/" + platform + "/" + page;
-    if (webTracker) webTracker->webPageView(propertyId, path);
-    if (mobileTracker) mobileTracker->mobileScreenView(propertyId, path);
-  }
-  void event(const std::string& platform, const std::string& name) const {
-    if (webTracker) webTracker->webEvent(propertyId, platform, name);
-    if (mobileTracker) mobileTracker->mobileEvent(propertyId, platform, name);
-  }
-
   std::string propertyId;
-  std::shared_ptr<services::Analytics> webTracker;
-  std::shared_ptr<services::Analytics> mobileTracker;  // stays none on an unsupported device
+  std::shared_ptr<services::Analytics> analytics;  // stays none without a usable service
 };
 
 bool Tracker::TallyoCreated = false;
 
-std::optional<Tracker> kelmoWebTracker;
-std::optional<Tracker> osvarMobileTracker;
-std::optional<Tracker> kelmoMobileTracker;
+// The trackers made by init, in reporting order. Only init fills this, so it stays empty, and
+// the reports below do nothing, when analytics is off.
+std::vector<Tracker> trackers;
 
-const std::string& platform() {
-  return CONFIG::android ? TallyoWrapper::platform_android : TallyoWrapper::platform_web;
+void reportPage(const std::string& page) {
+  for (const Tracker& t : trackers) t.pageView(page);
 }
-
-// Every report goes to each tracker, the publisher's before the maker's.
-template <class F>
-void eachTracker(F&& f) {
-  if constexpr (!CONFIG::tallyo) return;
-  for (const auto* t : {&osvarMobileTracker, &kelmoMobileTracker, &kelmoWebTracker})
-    if (*t) f(**t);
+void reportEvent(const std::string& name) {
+  for (const Tracker& t : trackers) t.event(name);
 }
 
 }  // namespace
 
 void TallyoWrapper::init(const rt::DisplayObject& /*display*/) {
   if constexpr (!CONFIG::tallyo) return;
+  // A second init replaces the trackers instead of adding to them.
+  trackers.clear();
   if constexpr (CONFIG::android) {
-    // This one must come first: the first tracker made hands its id to mobileCreate.
-    osvarMobileTracker.emplace(settings.osvarMobilePropertyId);
-    kelmoMobileTracker.emplace(settings.kelmoMobilePropertyId);
+    // The publisher's must come first: it reports before the maker's, and the first tracker made
+    // hands its id to mobileCreate.
+    trackers.emplace_back(settings.osvarMobilePropertyId);
+    trackers.emplace_back(settings.kelmoMobilePropertyId);
   } else {
-    kelmoWebTracker.emplace(settings.kelmoWebPropertyId);
+    trackers.emplace_back(settings.kelmoWebPropertyId);
   }
 }
 
 void TallyoWrapper::onGameStart() {
-  eachTracker([](const Tracker& t) { t.onGameStart(platform()); });
+  reportPage("");
 }
 void TallyoWrapper::onMainMenu() {
-  eachTracker([](const Tracker& t) { t.onMainMenu(platform()); });
+  reportPage("MainMenu");
 }
 void TallyoWrapper::onGamePlay() {
-  eachTracker([](const Tracker& t) { t.onGamePlay(platform()); });
+  reportPage("Play");
 }
 void TallyoWrapper::onLevelFinish(int32_t level) {
-  eachTracker([level](const Tracker& t) { t.onLevelFinish(platform(), level); });
+  reportPage("Level " + std::to_string(level) + " Completed");
 }
 void TallyoWrapper::onMoreGamesClick() {
-  eachTracker([](const Tracker& t) { t.onClick(platform(), "More Games Click"); });
+  reportEvent("More Games Click");
 }
 
 std::vector<std::string> TallyoWrapper::trackerIds() {
   std::vector<std::string> ids;
   // A tracker is listed once made, even if it found no service and sends nothing.
-  for (const auto* t : {&osvarMobileTracker, &kelmoMobileTracker, &kelmoWebTracker})
-    if (*t) ids.push_back((*t)->id());
+  for (const Tracker& t : trackers) ids.push_back(t.id());
   return ids;
 }
 
 void TallyoWrapper::resetForTests() {
   // Trackers hold the old service, so they are dropped along with it; the next init picks up the
   // offline one.
-  kelmoWebTracker.reset();
-  osvarMobileTracker.reset();
-  kelmoMobileTracker.reset();
+  trackers.clear();
   Tracker::TallyoCreated = false;
   settings = Settings();
   services::analytics() = std::make_shared<services::OfflineAnalytics>();
